The controller play-through is supposed to prove that the game can be finished without the pointer, but its script is checked only by the kind of each command. An axis command passes whatever axis it names, including "Mouse X" and "Mouse Y", which are pointer movement, and a pad command passes with any button name. The controller script should be held to real controller buttons and axes, as strictly as the keyboard script is held to its menu keys. The device rule should also have test cases of its own, showing what each device accepts and refuses.

The play-through makes two claims: the game can be finished, and it can be finished with one device. The second claim depends entirely on the loop over `parsed.commands`, because the finished run cannot say how it was driven. If that loop accepts pointer input, the test still passes and its name, `PlaysThroughWithoutThePointerAndQuitsByItself`, is wrong.

Today the loop asks two questions. It checks that `command.kind` is in `c.allowed`, and for `KeyDown` and `KeyUp` it also checks that `command.key` is one of seven menu keys. The comment there says that the controller's kinds carry no key to compare. That is true of `key`, but those commands do carry `name`, which holds the button or the axis, and the loop never looks at it.

The gap matters because `Kind::Axis` is not purely a controller kind. `Input` documents "Mouse X" and "Mouse Y" as named axes in the same list as "Joystick Vertical" and "VerticalDpad". The kind therefore separates a click from a stick, but it does not separate a stick from mouse movement.

Take a command on line 12 of the controller script with kind `Axis`, name "Mouse X" and value 0.5. Under the present lines `c.allowed.count` returns 1, the key branch is skipped, and the command is accepted. Under the new lines "Mouse X" is not among the controller's axes, so the test fails with a message that gives the script's file name, line 12 and the offending name.

The keyboard side keeps its strictness. For a `KeyDown` of the letter A on line 7, the present code fails with "line 7 uses another key", and the new code fails with the same words preceded by the script's file name. A click in either script is still refused for being an input of another kind. That question comes first, so a command of a foreign kind now yields one message and its key or name is not examined further.

I want the rule in a function of its own, `ForeignInput`, which returns the complaint or an empty string. The smaller alternative is another branch inside the loop, but then the rule can only be exercised by the two script files, and as long as those are clean nobody sees it refuse anything. A function that takes a case and a command can be given inputs that neither script should ever contain.

The names belong in `ScriptCase`, next to the kinds. The key list currently sits in the loop and applies to whichever device is running, although only the keyboard case allows key commands. With `keys` and `axes` as fields, each entry in the instantiation describes its device completely. Both fields are given explicitly, with empty braces where a device has none, so no initializer is left out.

For buttons I rely on `Input::ButtonNames()`, which is declared as the list of named controller buttons, so there is no second list to maintain. For axes there is a similar function, `AxisNames()`, but it is described as what a binding menu may offer. That does not promise that the mouse axes are absent or that every controller axis is present. I prefer to state the controller's axes in the test: the two joystick axes, the two d-pad axes, and "JoyAxis1" to "JoyAxis20". Simply banning the two mouse names would be shorter, but it would let a misspelled axis through.

Buttons and axes have to be looked up separately. With one merged list, a pad command naming "Joystick Vertical" would be accepted, although that is an axis. Choosing the list by whether the kind is `Axis` keeps the two apart. The key comparison also becomes a little safer: `KeyFromName` returns an optional, which the present loop dereferences unchecked. Comparing the optional with `command.key` directly means that an unknown name matches nothing, instead of being undefined behaviour.

The new cases should run for both devices against one table of sample commands, each marked with the device that may use it, or with no device. Space and the up arrow belong to the keyboard; "A Button", "Joystick Vertical" and "JoyAxis20" belong to the controller. Nobody may use either mouse axis, "JoyAxis21", an invented button, the key code `JoystickButton0` or a click. Because each sample is judged under both cases, the table also shows that the devices refuse each other's input.

I build those samples as `ScriptCommand` values and do not parse them from text. Whether the parser already rejects some axis or button names still has to be checked, and the rule should be pinned down either way. `JoystickButton0` is worth a row because a controller button also holds that code: the keyboard case allows `KeyDown` but must refuse this key, while the controller case must refuse the kind.

The remaining risk is that the controller script uses a name outside the new lists, which would now fail the play-through. The lists cover the controller names that `Input` documents, so a script that really plays through on a controller probably stays within them. The run itself needs no different handling, since only the check of the script before the game starts becomes stricter. The comment on the instantiation has to speak of tests in the plural, because each device now runs two.

@@ -1,11 +1,13 @@
 // The whole game played by the real program with the keyboard alone and with a controller alone:
 // each script goes from the main menu through the tutorial, the first round and its end screen
 // back to the main menu, then to the thanks screen, and the game must quit by its own exit path.
+// The names in a script count as well as the command kinds: the pointer also moves named axes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,38 @@
 namespace fs = std::filesystem;
 using Kind = kel::app::ScriptCommand::Kind;
 
-// One input device: the test's name suffix, its script file and the command kinds that script may
-// contain.
+// One input device: the test's name suffix, its script file, the command kinds that script may
+// contain and the keys and axes those commands may name.
 struct ScriptCase {
   const char* name;
   const char* file;
-  std::set<Kind> allowed;  // the only kinds of input the script may use
+  std::set<Kind> allowed;         // the only kinds of input the script may use
+  std::vector<const char*> keys;  // by Input's key names
+  std::vector<std::string> axes;
 };
+
+// Input's named axes without "Mouse X" and "Mouse Y", which are the pointer's movement.
+std::vector<std::string> ControllerAxes() {
+  std::vector<std::string> axes{"Joystick Vertical", "Joystick Horizontal", "VerticalDpad",
+                                "HorizontalDpad"};
+  for (int i = 1; i <= 20; ++i) axes.push_back("JoyAxis" + std::to_string(i));
+  return axes;
+}
+
+// Why the command is not input of this case's device; empty when it is.
+std::string ForeignInput(const ScriptCase& c, const kel::app::ScriptCommand& command) {
+  if (!c.allowed.count(command.kind)) return "uses an input of another kind";
+  if (command.kind == Kind::KeyDown || command.kind == Kind::KeyUp) {
+    for (const char* key : c.keys) {
+      if (kel::Input::KeyFromName(key) == command.key) return "";
+    }
+    return "uses another key";
+  }
+  const std::vector<std::string>& names =
+      command.kind == Kind::Axis ? c.axes : kel::Input::ButtonNames();
+  if (std::find(names.begin(), names.end(), command.name) != names.end()) return "";
+  return "uses \"" + command.name + "\", which is not a button or axis of this device";
+}
 
 class MenuNavigationScript : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -41,17 +68,8 @@
   for (const kel::app::ScriptCommand& command : parsed.commands) {
     // The check covers every command in the file, so a pointer click slipped into either script
     // fails the test even if the game would still play through.
-    EXPECT_TRUE(c.allowed.count(command.kind))
-        << c.file << " line " << command.line << " uses an input of another kind";
-    // Key names matter only for keyboard commands; the controller's kinds carry no key to compare.
-    if (command.kind == Kind::KeyDown || command.kind == Kind::KeyUp) {
-      std::set<kel::KeyCode> keys;
-      for (const char* name : {"return", "space", "up", "down", "left", "right", "escape"}) {
-        // Each name must be one that Input knows, since the result is dereferenced unchecked.
-        keys.insert(*kel::Input::KeyFromName(name));
-      }
-      EXPECT_TRUE(keys.count(command.key)) << "line " << command.line << " uses another key";
-    }
+    const std::string problem = ForeignInput(c, command);
+    EXPECT_TRUE(problem.empty()) << c.file << " line " << command.line << " " << problem;
   }
 
   // The script's file name sets the two cases apart and the process id sets parallel runs apart,
@@ -103,15 +121,56 @@
   fs::remove_all(dir);
 }
 
-// Runs the test once per device. The last argument turns the case's name into the test's suffix,
+// The device check itself, on commands that the script files should never need to contain.
+TEST_P(MenuNavigationScript, TellsItsOwnDevicesInputFromAnyOther) {
+  using kel::KeyCode;
+  struct Sample {
+    const char* device;  // the case that may use the command; empty where none may
+    Kind kind;
+    const char* name;
+    KeyCode key;
+  };
+  const std::vector<Sample> samples{
+      {"Keyboard", Kind::KeyDown, "", KeyCode::Space},
+      {"Keyboard", Kind::KeyUp, "", KeyCode::UpArrow},
+      {"Controller", Kind::PadDown, "A Button", KeyCode::None},
+      {"Controller", Kind::Axis, "Joystick Vertical", KeyCode::None},
+      {"Controller", Kind::Axis, "JoyAxis20", KeyCode::None},
+      {"", Kind::Axis, "JoyAxis21", KeyCode::None},
+      {"", Kind::Axis, "Mouse X", KeyCode::None},
+      {"", Kind::Axis, "Mouse Y", KeyCode::None},
+      {"", Kind::PadDown, "No Such Button", KeyCode::None},
+      // A controller button's key code is no key of the keyboard.
+      {"", Kind::KeyDown, "", KeyCode::JoystickButton0},
+      {"", Kind::Click, "MainPlayButton", KeyCode::None},
+  };
+  for (const Sample& sample : samples) {
+    kel::app::ScriptCommand command;
+    command.kind = sample.kind;
+    command.name = sample.name;
+    command.key = sample.key;
+    const bool own = std::string(sample.device) == GetParam().name;
+    EXPECT_EQ(ForeignInput(GetParam(), command).empty(), own)
+        << "kind " << static_cast<int>(sample.kind) << ", name \"" << sample.name << "\", key "
+        << static_cast<int>(sample.key);
+  }
+}
+
+// Runs the tests once per device. The last argument turns the case's name into the test's suffix,
 // which may hold only letters, digits and underscores, so the file names with their dashes and
 // dots could not serve.
 INSTANTIATE_TEST_SUITE_P(
     Devices, MenuNavigationScript,
-    ::testing::Values(ScriptCase{"Keyboard", "keyboard-only.script", {Kind::KeyDown, Kind::KeyUp}},
+    ::testing::Values(ScriptCase{"Keyboard",
+                                 "keyboard-only.script",
+                                 {Kind::KeyDown, Kind::KeyUp},
+                                 {"return", "space", "up", "down", "left", "right", "escape"},
+                                 {}},
                       ScriptCase{"Controller",
                                  "controller-only.script",
-                                 {Kind::PadDown, Kind::PadUp, Kind::Axis}}),
+                                 {Kind::PadDown, Kind::PadUp, Kind::Axis},
+                                 {},
+                                 ControllerAxes()}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
